When the relay waits, it ignores recorded signals. With the circuit open, between tries of a failed call, or after a failed bind, a SIGHUP takes effect only once the pause ends, and an open circuit can last minutes. A relay port held by another program also makes the loop retry every 100 ms and log an error each time, for as long as the port is held.

Recorded signals should be applied promptly during these pauses, and repeated bind failures should be retried at growing, bounded intervals. A stop request must still end a pause early, and a successful bind must restore the short interval.

The relay loop has three kinds of pause, and all of them go through `sleepUnlessStopping`: the wait for an open circuit, the pause that `CloudRelay` takes between tries through `services.pause`, and the pause after a caught `Exception`. That function watches the stop flag, so SIGTERM ends a pause quickly. It does nothing for the other signals, though. The handlers only record what arrived, and the work is done when the main thread calls `serviceProcessSignals`, which is meant to happen about every 100 ms.

The open circuit is where this hurts most. The code takes `openMs` from the breaker, adds `REOPEN_MARGIN_MS` and sleeps the whole sum in one call. If `openMs` is 80000, the main thread sleeps 80500 ms. A SIGHUP that arrives 1000 ms into that sleep has to wait another 79500 ms before the logger settings can be applied. An operator is likely to want different log settings exactly while the cloud service is failing, so the delay comes at the worst moment.

The pause after a failed bind has a different problem. It is always `REBIND_PAUSE_MS`, that is 100 ms, and `logThreadException` runs before it on every round. If another program keeps the port, the loop makes about ten attempts per second and logs an error line for each. That is roughly 600 lines in a minute, all saying the same thing, and they bury whatever else is in the log.

I treat the two together because they concern the same thing, which is how this loop waits. They also depend on each other. If I only lengthened the rebind pause, I would create another stretch in which a SIGHUP goes unnoticed. So I first need a pause that services signals, and then the rebind pause can safely grow.

For the first part I add `pauseServicingSignals`, which cuts the time into steps of at most `SIGNAL_STEP_MS`, sleeps each step with `sleepUnlessStopping`, and calls `serviceProcessSignals` after it. It keeps the same contract: false once the stop flag is seen, true when the whole time has passed. That lets it be assigned to `services.pause` directly, with no change to `CloudRelay`. Changing `sleepUnlessStopping` itself would be wrong, because it is a shared function that other threads probably call too, and the logger set-up is supposed to run on the main thread only.

The helper counts down the remaining milliseconds instead of comparing against a deadline from `monotonicMs`. The process clock can be held at a fixed value for tests, and a deadline loop would then never finish. Counting down means that the small overshoot of each step adds up, so an 80500 ms pause, which becomes 805 steps, ends slightly late. That is harmless here, since the sum already includes a margin past the reopen time and nothing requires an exact end.

For the second part, a small `RebindBackoff` holds the next pause. It starts at 100 ms, doubles on each call of `nextPauseMs`, and stops at `REBIND_PAUSE_LIMIT_MS`, which is 5000. A port that stays held therefore gives pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Ignoring the time that the binds themselves take, attempts fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 seconds, and then every 5 seconds. That makes 17 attempts in the first minute where the present code makes about 600. Each failure is still logged, so no information is lost.

I considered keeping the 100 ms retry and suppressing repeated log lines instead. That would need a rule for when two failures count as the same, and it would hide from the log that the relay is still unable to work. The growing pause needs no such rule. Its price is that a freed port may be noticed up to 5 seconds late, during which local programs still get no relay. Because of the doubling, a port that is released quickly is also picked up quickly: when it is freed after one second, the next attempt comes at about 1.5 seconds.

The same catch block also handles an `Exception` that leaves `relayFrom` after a successful bind, and that case should not inherit a long pause. I call `reset` right after the bind succeeds and before `relayFrom` starts. An exception thrown while handling a datagram is then followed by 100 ms, as it is today, even when the port was hard to get earlier. If the port is lost again afterwards, the growth starts from 100 ms once more.

When a stop arrives in the middle of a pause, the current `sleepUnlessStopping` step returns false and the helper returns at once without servicing signals itself. The outer loop then sees the stop flag and ends, and the signal's log line is probably written by the servicing that the function does on its way out. For a pause of zero the helper sleeps no step and just reports whether the process is stopping.

A test should hold the relay port with another socket, start the loop, release the port and check that the relay binds and answers a request. It should also raise SIGHUP while the circuit is open and check that the new logger settings apply well before the reopen time. A third check should request a stop during a long pause and expect the function to return 0 promptly. The opening comment describes pauses that only end when the process stops, so I extend it to mention signals and the growing rebind pause.

@@ -1,8 +1,11 @@
 // The relay loop on the main thread: one datagram at a time from the relay
 // port, handled by CloudRelay with the real HTTPS call, pauses that end
-// when the process stops, and the MQTT send queue.
+// when the process stops and service its signals meanwhile, and the MQTT
+// send queue. A relay port that cannot be bound is tried again after a
+// pause that grows with each failure in a row.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,8 +27,45 @@
 
 namespace {
 
+// The pause after the first failed bind, and the longest one.
 const uint64_t REBIND_PAUSE_MS = 100;
+const uint64_t REBIND_PAUSE_LIMIT_MS = 5000;
 const uint64_t REOPEN_MARGIN_MS = 500;
+// The longest a pause goes on without servicing the process signals.
+const uint64_t SIGNAL_STEP_MS = 100;
+
+// sleepUnlessStopping for the main thread: signals that arrive during the
+// pause (a SIGHUP for the logger) are serviced after each step instead of
+// at its end. False as soon as the stop flag is seen, true when the whole
+// time has passed.
+bool pauseServicingSignals(uint64_t milliseconds) {
+    // Counts down rather than reading monotonicMs(), which may be held.
+    uint64_t remaining = milliseconds;
+    while (remaining > 0) {
+        const uint64_t step = std::min(remaining, SIGNAL_STEP_MS);
+        if (!sleepUnlessStopping(step)) return false;
+        serviceProcessSignals();
+        remaining -= step;
+    }
+    return !isProcessStopping();
+}
+
+// The pauses between binds: doubled after each failure in a row up to the
+// limit, so that a port another program holds does not fill the log.
+class RebindBackoff {
+public:
+    // The pause to take now; the next one is longer.
+    uint64_t nextPauseMs() {
+        const uint64_t pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, REBIND_PAUSE_LIMIT_MS);
+        return pauseMs;
+    }
+    // After a successful bind.
+    void reset() { m_pauseMs = REBIND_PAUSE_MS; }
+
+private:
+    uint64_t m_pauseMs = REBIND_PAUSE_MS;
+};
 
 RelayServices realServices() {
     RelayServices services;
@@ -33,7 +73,7 @@
                        const std::string& method) {
         return curlJsonRequest(sharedHttp(), url, body, answer, true, method);
     };
-    services.pause = sleepUnlessStopping;
+    services.pause = pauseServicingSignals;
     services.randomAddendMs = [] { return static_cast<uint64_t>(std::rand() % 1000); };
     services.timestamp = [] {
         TimeRecord now;
@@ -55,7 +95,8 @@
             const uint64_t openMs = relay.breaker().openFor(now);
             NRV_LOG_WARNING("Circuit is broken, too many failed requests, backoff %llu ms",
                             static_cast<unsigned long long>(openMs));
-            sleepUnlessStopping(openMs + REOPEN_MARGIN_MS);
+            // Minutes long once the back-off has grown.
+            pauseServicingSignals(openMs + REOPEN_MARGIN_MS);
             continue;
         }
         sockaddr_in from{};
@@ -83,17 +124,20 @@
                      monotonicMs());
 
     UdpSocket socket;
+    RebindBackoff rebindBackoff;
     while (!isProcessStopping()) {
         try {
             if (!socket.bind(settings.port, false, UdpSocket::LOOPBACK)) {
                 const UdpSocket::Error error = socket.lastError();
                 throw Exception(Exception::KIND, __LINE__, "src/KelpServer", error.text, error.number);
             }
+            // An exception out of the relay itself gets the short pause.
+            rebindBackoff.reset();
             relayFrom(socket, relay);
         } catch (const Exception& exception) {
             logThreadException("Rx Msg exception : ", exception);
             socket.close();
-            sleepUnlessStopping(REBIND_PAUSE_MS);
+            pauseServicingSignals(rebindBackoff.nextPauseMs());
         }
     }
     socket.close();
